Reusing one CQuirFile for several sources mixes them up. After Open and then OpenStream, the object still holds the old path, so CloneFile returns a copy of the earlier file. If the object has only ever been opened from a stream, CloneFile returns null, although its interface promises a clone on the same path or stream. An open refused with 5 also leaves the earlier path behind, and the mark that the main header was changed outlives Close.

CloneFile should open the source given last, including a stream that can be duplicated. GetPath should be empty after OpenStream. A refused open should leave nothing to clone, and a closed file should not count as having a modified header.

A CQuirFile can be reopened as often as a caller likes, and each time its source is either a path in m_path or an adapted stream in m_stream. The trouble is that these two members are not treated as alternatives. Open sets m_path, OpenStream sets m_stream, and OpenStream does nothing about a path that is already there. The comment in OpenStream even says that OpenCore prefers the stream to the path, so it accepts that both can be set.

That preference is enough for the opening itself, but CloneFile does not follow it. It tests only m_path.IsEmpty() and copies only m_path. Its comment says that streams will be handled once the stream adapter lands, yet OpenStream already constructs a CCallerStreamAdapter. The comment is out of date, and the stream case was simply never completed.

Take an object that opens u"a.quir" by path and then calls OpenStream with a stream holding a different file. Under the present lines m_path is still u"a.quir" after the second call. CloneFile passes its check, copies that path and goes on to open a.quir again, so the caller receives a valid object for the wrong file. No result code gives this away, which makes it worse than a plain failure. With the new lines m_path is empty and m_stream is set, so the clone gets a duplicate of the stream that is actually open.

Now take a fresh object on which only OpenStream was called. Today m_path is empty, so CloneFile returns nullptr at once, even for a stream that could be duplicated without trouble. The interface describes CloneFile as giving a new read-only file object on the same path or stream, or null, so this falls short of what it promises. With the new lines the test looks at both members, finds m_stream and continues.

For the duplicate I rely on what the adapter already offers. CCallerStreamAdapter has a Clone, and its contract says that the clone owns the caller stream's clone it was made over. That is the ownership I need: when the cloned file deletes its m_stream, the duplicate goes with it, and the caller's original is untouched. Close already deletes m_stream, so the cloned file needs no extra cleanup code and no flag saying who owns what.

The tempting shortcut would be to give the clone a second adapter over the same caller stream. I reject it because both packages would then move one read position, and closing either file would close the stream under the other. Copying the whole stream into memory when it cannot be duplicated is also possible, but it would read from the caller's stream while the first package is using it. IZemStream::Clone is allowed to return null, and null is already how CloneFile reports failure, so that case stays a null result.

Next is the question of where to forget the old path. Doing it in Close looks neat, since every open starts with Close, but it carries a risk. Open receives a raw pointer, and a caller may well pass file.GetPath().GetText() to reopen the same file. Close runs before the path is copied, so clearing m_path there would free the text that Open is about to read. It would also stop CloneFile from working on a file that was opened by path and then closed, which it allows today.

So Close keeps the path, and the two opening calls replace it. OpenStream clears m_path right after Close, before it tests the stream for null. Open clears it in the branch that refuses a null or empty path. On its normal way Open still assigns CWideString(path), which builds a temporary copy before the old text is released, so reopening through GetPath remains safe. I want a comment there, because that reason is easy to miss.

The refused case deserves its own example. After a successful Open of u"a.quir", a call to Open with u"" closes the file and returns 5, yet m_path still holds u"a.quir". CloneFile then hands out a clone of a file the object has already given up. With the new lines the result is still 5, but m_path is empty, so CloneFile returns nullptr. OpenStream with a null stream behaves the same way. A non-empty path whose opening fails later stays in m_path as it does now, because it is still the source named last.

There is one more leftover of the same sort. Close resets m_mainHeader but leaves m_headerModified alone. The class describes that state as the main header having changed since it was read or stored, and once the header is gone the statement has no subject. If document information is edited and the object is then reused, the flag is still true for a header that was only just read. The saving object stores the main header when it changed, so the next save would probably write a header nobody touched. Clearing the flag beside the header reset keeps the two together.

The saving object itself I leave in place. The class says it is made on the first request of CastTo 100, and a caller may still hold that pointer after Close. Destroying it there would leave the caller with a dangling pointer in order to clear a note about a missing writer, which is a poor trade.

Threading stays as it is. CloneFile reads the source without taking this file's lock, and the interface names only Open, OpenStream and GetDocument as holding it. Now that CloneFile also uses m_stream, a shared lock would be worth having, but std::shared_mutex is not recursive. Whether any other member calls CloneFile while it holds the lock still has to be checked before one is added. Until then a caller must not clone a file while another thread reopens or closes it.

Several comments need attention so that they stay true. The one above CloneFile speaks only of a path, and the one about a future stream adapter has to go. The OpenStream comment about preferring the stream should now say that the stream is the only source. The OpenCore comment should state which member supplies the source, and the one on Close should say that the path survives. A short statement of the rule at the top of the file gives the next reader one place to look.

A test should open a path, then open a stream over a file with a different document, and check that GetPath is empty and that the clone finds the stream's document. A second should clone a file opened only from a stream, close the original, and check that the clone still answers, which proves that the duplicate is independent. A stream whose Clone returns null must give a null clone and leave the original usable. Two short cases cover the rest: CloneFile returns null after a refused Open or OpenStream, and IsHeaderModified is false after SetHeaderModified(true), Close and a new Open.

@@ -5,6 +5,11 @@
  * header's body list fixes the size and the indices of the document and entry tables. Close
  * releases everything in dependency order and also cleans up after a failed open, so OpenCore can
  * return from the middle without undoing its steps.
+ *
+ * A file has one source at a time: the path given to Open or the stream given to OpenStream. Each
+ * of the two calls replaces the source of the call before it, so that GetPath and CloneFile do not
+ * answer for a file opened earlier. Close alone drops the stream but keeps the path, from which
+ * CloneFile can still open.
  */
 #include "parts/FileObject.h"
 
@@ -86,13 +91,20 @@
 }
 
 // The lock is taken here because Close and OpenCore take none; calling Open again from inside them
-// would deadlock. Any earlier file is closed even if the new path is then refused with 5.
+// would deadlock. Any earlier file is closed even if the new path is then refused with 5, and its
+// path is forgotten as well.
 int32_t CQuirFile::Open(const char16_t* path, int32_t revisionCount)
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
     Close();
-    if (!path || !*path)
+    if (!path || !*path) {
+        // Close keeps the path, so it is dropped here; otherwise CloneFile would open the earlier
+        // file again.
+        m_path = CWideString();
         return 5;
+    }
+    // The text may be that of m_path itself, handed in through GetPath. Close has left it alone,
+    // and the temporary copies it before the old text is freed.
     m_path = CWideString(path);
     int32_t result = OpenCore(revisionCount, false);
     if (result != 0)
@@ -100,14 +112,19 @@
     return result;
 }
 
+// Like Open, on a stream that stays the caller's and must outlive the open file. The earlier file
+// is closed and its path forgotten even if the new stream is then refused with 5.
 int32_t CQuirFile::OpenStream(IZemStream* stream, int32_t revisionCount)
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
     Close();
+    // A file opened from a stream has no path. One left by an earlier Open would be reported by
+    // GetPath as the path of this file.
+    m_path = CWideString();
     if (!stream)
         return 5;
-    // The file owns the adapter, and Close deletes it. While it is set, OpenCore prefers it to the
-    // path.
+    // The file owns the adapter, and Close deletes it. With the path empty, it is the only source
+    // that OpenCore finds.
     m_stream = new (std::nothrow) CCallerStreamAdapter(stream);
     if (!m_stream)
         return 8;
@@ -123,17 +140,28 @@
     return result;
 }
 
-// Opens the same path again in a separate file object with its own package, work folder and
-// context. The caller owns the result; null covers every failure.
+// Opens the source of this file again, read-only, in a separate file object with its own package,
+// work folder and context. The caller owns the result; null covers every failure, among them a
+// stream that cannot be duplicated.
 IQuirFile* CQuirFile::CloneFile(int32_t revisionCount)
 {
-    // Streams are opened by OpenStream, which lands with the stream adapter.
-    if (m_path.IsEmpty())
+    // Neither is set before the first open. Close drops the stream, so a closed file that was
+    // opened from a stream has nothing left to clone.
+    if (!m_stream && m_path.IsEmpty())
         return nullptr;
     std::unique_ptr<CQuirFile> clone(new (std::nothrow) CQuirFile(m_resourceFolder.GetText(), m_tempBaseFolder.GetText()));
     if (!clone)
         return nullptr;
-    clone->m_path = m_path;
+    if (m_stream) {
+        // Two packages must not move the position of one stream, so the clone reads a duplicate.
+        // The copied adapter owns that duplicate and destroys it when the clone is closed; the
+        // caller's stream stays with this file.
+        clone->m_stream = m_stream->Clone();
+        if (!clone->m_stream)
+            return nullptr;
+    } else {
+        clone->m_path = m_path;
+    }
     // Declared after the clone, so on the failure path the lock is released before the object that
     // holds its mutex is destroyed.
     std::unique_lock<std::shared_mutex> lock(clone->m_lock);
@@ -160,8 +188,9 @@
     delete[] records;
 }
 
-// Does the opening shared by Open, OpenStream and CloneFile; the caller holds the lock. On an
-// error the members built so far stay set, and the caller must run Close.
+// Does the opening shared by Open, OpenStream and CloneFile; the caller holds the lock and has set
+// the source, which is m_stream for a stream or a clone's duplicate of one, and m_path otherwise.
+// On an error the members built so far stay set, and the caller must run Close.
 int32_t CQuirFile::OpenCore(int32_t revisionCount, bool readOnly)
 {
     if (m_mainHeader)
@@ -291,7 +320,9 @@
 
 // Takes no lock; callers other than the destructor hold it. Documents go first, as their contexts
 // point to the securities and the package, and the entry readers go before the header and context
-// they refer to. Pointers are reset, so a second call does nothing.
+// they refer to. Pointers are reset, so a second call does nothing. The path is kept, because Open
+// may have been given the text of m_path and reads it after this call; Open and OpenStream replace
+// the path themselves.
 void CQuirFile::Close()
 {
     for (CQuirDocument* document : m_documents)
@@ -308,8 +339,12 @@
         m_workFolder = CWideString();
     }
     m_mainHeader.reset();
+    // The mark belongs to the header just dropped; the next file's header is read unchanged.
+    m_headerModified = false;
     delete m_fileContext;
     m_fileContext = nullptr;
+    // Closes the caller's stream without destroying it; the duplicate that a clone reads is
+    // destroyed along with its adapter.
     delete m_stream;
     m_stream = nullptr;
 }
